The preview tests barely touch what LoadPreviewPicture hands back when the caller asks for the file's bytes. They check only that the bytes of a photo four times the box are not empty. Please cover the whole agreement. A photo of twice the preview's size or more comes back as exactly its file's bytes, with no decoded picture, and those bytes give the whole picture. A smaller photo comes back as a picture, with no bytes. After a failed load, neither bytes nor metadata from an earlier photo may remain, since a caller could otherwise pair them with the wrong file.

LoadPreviewPicture has two ways to hand a photo over. Without wholeBytes the caller gets the decoded picture in *working. With wholeBytes, a photo of twice the preview's size or more is decoded only as far as the preview needs: *working is then null and *wholeBytes holds the file's bytes. A caller has to know which of the two it received, so both outputs matter together.

The load lambda in the memory test passes both outputs, but it only expects that bytes is not empty. A loader that returned truncated bytes, or that also filled working and so wasted a full decode, would pass that check. The photos there are all 1600 by 1200 in a 400 by 300 box, so nothing in that test comes near the point where the loader changes from one way to the other.

The failure test has a similar gap. Its present call passes no optional outputs at all, so it says nothing about a snapshot or metadata that the caller still holds from the photo before. The header promises that *wholeBytes is emptied when the photo is not left to its bytes, and that *metadata is empty when the load failed. If either promise broke, a caller could go on to work with one photo's data under another file's name.

I want one new test that runs over photo sizes, because the decision depends on size alone. Four cases are enough: 200 by 150, 1600 by 1200, 780 by 585 and 800 by 600. They all have the box's proportions, so the shown size is simply the photo's size bounded by 400 by 300, and the expectation needs no fitting arithmetic of its own.

The two values around the limit are the interesting ones. At 800 by 600, half of each side is exactly 400 by 300, so the photo counts as twice the preview and must come back as bytes with working null. At 780 by 585, half the width is 390, which is less than 400, so the caller must get the decoded picture and an empty snapshot. Under the present lines a loader with the limit slightly off would go unnoticed; under the new ones one of these two cases fails and its description is printed.

The order of the cases matters as well. I keep working and held outside the loop, so each load has to replace what the one before it left. The case after 1600 by 1200 must empty a snapshot that really held something, and the 800 by 600 case must null a working picture that was really filled. With fresh variables in each round, both checks would also hold for a loader that simply left its outputs alone.

Checking that the bytes equal the file's bytes is still not quite the point for a caller, who wants the picture eventually. So for the photos that come back as bytes I call picture::decodeWholePicture on the snapshot and then compare the result with platform::decodeJpeg of the same file bytes. The same comparison runs for the photos that come back decoded, which states the real guarantee: whichever way the photo is handed over, the caller ends up with the same whole picture.

For failures I keep the existing call without optional outputs and its checks, because that is a use of its own. After them, each case loads a large photo successfully, asserts that the snapshot is not empty, puts some text into metadata and then loads the bad path with both outputs. For missing.jpg the expected result is still core::kErrFileNotFound, now with held and metadata both empty; for text.jpg it is core::kErrInvalidPicture with the same two expectations. The successful load shows the image again, so the FitImage check that follows now starts from a preview that was hidden by this second failure. I make no claim about *working after a failure, because the header does not spell that out.

Several tests now need the bytes of a one-colour JPEG, so the encoding moves into a small static helper in the fixture. The photo lambda in the memory test uses it and still writes the same 1600 by 1200 canvas with default JpegOptions. I return the bytes rather than a path, because the new test needs them both for writing the file and for the comparison. That memory test also gains an expectation that working is null, since its comment already says the photos are decoded at a quarter of their size with their bytes kept.

An alternative would be to test picture::loadPictureFile directly, which makes the same decision underneath. That would miss the step where LoadPreviewPicture passes the results on to the caller's pointers, and that step is the one these tests are about. The new expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes of a JPEG file holding a photo of one colour.
+    static QByteArray photoBytes(int width, int height, platform::Rgb colour) {
+        return *platform::encodeJpeg(*platform::Picture::canvas(width, height, colour),
+                                     platform::JpegOptions{});
     }
 
     QTemporaryDir m_dir;
@@ -133,8 +139,7 @@
 TEST_F(PreviewControls, AnImageIsMadeInTheMemoryOfTheOneItReplacesWhenNothingElseHoldsIt) {
     // Photos of four times the box: decoded at a quarter of their size, with their bytes kept.
     const auto photo = [this](const QString& name, platform::Rgb colour) {
-        return writeFile(name, *platform::encodeJpeg(*platform::Picture::canvas(1600, 1200, colour),
-                                                     platform::JpegOptions{}));
+        return writeFile(name, photoBytes(1600, 1200, colour));
     };
     const QString red = photo("red.jpg", platform::Rgb{220, 10, 10});
     const QString green = photo("green.jpg", platform::Rgb{10, 220, 10});
@@ -145,6 +150,7 @@
         EXPECT_EQ(modMain::LoadPreviewPicture(path, m_picLoad, &m_picShow, m_imgShow, &working, {}, &bytes),
                   0);
         EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(working.isNull());
         EXPECT_EQ(m_imgShow->pixmap().size(), QSize(400, 300));
         return m_imgShow->pixmap().toImage();
     };
@@ -169,7 +175,45 @@
     EXPECT_NEAR(qBlue(kept.pixel(200, 150)), 10, 3);
 }
 
+// With the file's bytes asked for, a photo of twice the preview's size or more comes back as its
+// bytes, from which the whole picture is made when it is needed; a smaller one comes back as a
+// picture, without bytes. Either way the caller can have the same whole picture.
+TEST_F(PreviewControls, APhotoOfTwiceThePreviewsSizeOrMoreComesBackAsItsBytes) {
+    const struct {
+        const char* what;
+        QSize photo;
+        bool asBytes;
+    } cases[] = {
+        {"smaller than the box", {200, 150}, false},
+        {"four times the box", {1600, 1200}, true},
+        {"a little under twice the box", {780, 585}, false},
+        {"twice the box", {800, 600}, true},
+    };
+    // Kept from one photo to the next: each load replaces what the one before it left.
+    platform::Picture working;
+    platform::FileSnapshot held;
+    for (const auto& c : cases) {
+        const QByteArray bytes =
+            photoBytes(c.photo.width(), c.photo.height(), platform::Rgb{10, 200, 90});
+        const QString path = writeFile("photo.jpg", bytes);
+        EXPECT_EQ(modMain::LoadPreviewPicture(path, m_picLoad, &m_picShow, m_imgShow, &working, {}, &held),
+                  0)
+            << c.what;
+        EXPECT_EQ(m_imgShow->pixmap().size(), c.photo.boundedTo(QSize(400, 300))) << c.what;
+        EXPECT_NEAR(qGreen(m_imgShow->pixmap().toImage().pixel(100, 75)), 200, 3) << c.what;
+        EXPECT_EQ(working.isNull(), c.asBytes) << c.what;
+        EXPECT_EQ(held.bytes(), c.asBytes ? bytes : QByteArray()) << c.what;
+
+        if (c.asBytes)
+            working = picture::decodeWholePicture(held.bytes());
+        const auto decoded = platform::decodeJpeg(bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(modGDI::DrawPictureBits(working), modGDI::DrawPictureBits(*decoded)) << c.what;
+    }
+}
+
 TEST_F(PreviewControls, AFileThatCannotBeReadLeavesThePreviewEmptyAndHidden) {
+    const QString photo = writeFile("photo.jpg", photoBytes(1600, 1200, platform::Rgb{10, 200, 90}));
     const struct {
         QString path;
         int error;
@@ -184,6 +228,18 @@
         EXPECT_TRUE(m_imgShow->pixmap().isNull());
         EXPECT_TRUE(m_imgShow->isHidden());
         EXPECT_TRUE(m_imgShow->hasScaledContents());
+        // The bytes and metadata held from a photo shown before go with it.
+        platform::FileSnapshot held;
+        ASSERT_EQ(modMain::LoadPreviewPicture(photo, m_picLoad, &m_picShow, m_imgShow, nullptr, {}, &held),
+                  0);
+        ASSERT_FALSE(held.isEmpty());
+        QByteArray metadata("of the photo before");
+        EXPECT_EQ(modMain::LoadPreviewPicture(c.path, m_picLoad, &m_picShow, m_imgShow, nullptr, {}, &held,
+                                              &metadata),
+                  c.error);
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_TRUE(metadata.isEmpty());
+        EXPECT_TRUE(m_imgShow->pixmap().isNull());
         // Nothing in the preview to fit: it stays hidden.
         modMain::FitImage(m_imgShow, 400, 300, 0, 0, true);
         EXPECT_TRUE(m_imgShow->isHidden());
